Opening a database connection ignores the `connect_timeout` setting, whether it comes from the connection string or the environment. If the server accepts the socket but never answers, and the caller sets no deadline, the attempt can wait indefinitely even though the operator configured a limit.

Please make a positive `connect_timeout` bound the whole attempt, including any session settings sent right after login. Whichever ends first, the caller's deadline or this setting, should win. When the setting is what ran out, the error should say so and not claim that the caller's deadline passed. Zero, negative or unreadable values should keep meaning no limit.

`PgConn::Connect` opens the connection with libpq's non-blocking calls: it starts the attempt, then alternates between `poll` on the socket and `PQconnectPoll`. In this mode libpq leaves `connect_timeout` to the application; it enforces the option only in its blocking connect functions. The wait loop here computes its timeout only from `ctx.HasDeadline()`, `ctx.Deadline()` and, when `abort` is not null, the 100 ms `kAbortSlice`. As a result, the option is accepted in the connection string and then has no effect at all.

Take `connect_timeout=5`, a context without a deadline, and a server that completes the TCP handshake but sends nothing. In the present code `timeout` starts at -1 and the context branch is skipped, so nothing in that branch ever ends the attempt. The abort flag can still stop it, but that is a shutdown signal and not a time limit. With a context of 30 seconds the same attempt lasts the full 30 seconds and reports `ErrDeadlineExceeded`, although the operator asked for 5.

The pool passes a time-limited context for its background connects and the caller's own context otherwise, so how long a stuck connect lasts depends on who triggered it. The setting is where an operator expects to control this, and standard PostgreSQL clients honour it. I want the limit to live inside `Connect`, because then it applies to both uses without the pool having to parse connection strings.

I read the value from `PQconninfo` on the live connection object and do not search the `conninfo` text. libpq has already resolved the connection string, a service file and the environment by then, and quoting is its problem, not mine. `SwitchesOverridden` already performs exactly this lookup for `options`, so I move the loop into a small helper, `ConnOption`, and let both uses share it. The helper returns an empty string for an option without a value, which is what `options` ends up as today in that case.

For the limit itself I derive a second context, `bounded`, and leave the arithmetic in the loop alone. It starts as a copy of `ctx` and gets its own deadline only when now plus `connect_timeout` comes earlier than `ctx.Deadline()`. Since `Deadline()` returns the far future for a context without one, a single comparison covers both situations. A context of 3 seconds with `connect_timeout=5` therefore behaves as it does now, while a context of 30 seconds is cut to 5.

The error needs some care. `ErrDeadlineExceeded` tells a caller that its own context ran out, which is wrong if only the setting expired, and code above may well treat the two differently. So the timeout path first asks whether `ctx` itself has expired and keeps today's text and cause in that case. Otherwise it returns a new error, which for the 5-second example reads "failed to connect: no connection within the connect_timeout of 5 s". That error deliberately does not wrap `ErrDeadlineExceeded`.

The attempt does not end when the loop finishes. If `SwitchesOverridden` returns statements, `Connect` runs them before handing the connection out, and a server that stalls there would hold up the caller just as long. I pass `bounded` to that `Exec` as well. When it fails with `ErrDeadlineExceeded` and `bounded` has expired, I use the same timeout error. `Exec` may also apply the API call scope's own bound, so a failure while `bounded` still has time left keeps its present wording.

For parsing I accept what an integer option normally allows: surrounding whitespace and a sign. Zero and negative values mean no limit, as they do in libpq. Text such as `5s`, or a number beyond `INT_MAX`, is also treated as no limit. Rejecting it would be stricter, but such a connection string connects today and I don't want an upgrade to break it. The cap also keeps the addition to a `steady_clock` time point well inside its range.

One difference from libpq's blocking calls is deliberate. There, the limit applies to each host or address in turn, and libpq moves on to the next one when it expires. The public non-blocking interface offers no way to abandon one address and continue with the next, so I count the limit for the whole attempt, starting once `PQconnectStart` has returned. A multi-host string with a silent first host therefore fails after the limit without trying the second. The comment on `ConnectTimeout` says that the limit covers the attempt as a whole.

A test can use a local listening socket that never replies. With `connect_timeout=1` and a background context, `Connect` should fail after about a second, with a text naming `connect_timeout` and `Is(ErrDeadlineExceeded)` false. With a shorter context deadline, the present error should come back and match `ErrDeadlineExceeded`. With `connect_timeout=0` and a short context, the context should again decide. An ordinary connect with a generous limit should still succeed.

@@ -38,17 +38,38 @@
 // What a failed cached statement says about the cache.
 enum class Staleness { None, One, All };
 
+// The value of a connection option as libpq resolved it (connection string,
+// service file, environment); "" when it has none.
+std::string ConnOption(PGconn* c, const char* keyword) {
+  std::string value;
+  if (PQconninfoOption* info = PQconninfo(c)) {
+    for (PQconninfoOption* o = info; o->keyword != nullptr; ++o)
+      if (std::strcmp(o->keyword, keyword) == 0 && o->val != nullptr) value = o->val;
+    PQconninfoFree(info);
+  }
+  return value;
+}
+
+// The connect_timeout option in whole seconds. libpq applies it only in its
+// blocking connect calls, so Connect has to; it covers the attempt as a
+// whole, however many hosts are tried. None when the option is absent, not
+// positive or not an integer.
+std::optional<std::chrono::seconds> ConnectTimeout(PGconn* c) {
+  const std::string text = ConnOption(c, "connect_timeout");
+  char* end = nullptr;
+  errno = 0;
+  const long secs = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (errno == ERANGE || *end != '\0' || secs <= 0 || secs > INT_MAX) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
 // libpq sends PGTZ and PGDATESTYLE as startup settings, which the server
 // applies after the -c switches of `options`, so they would win over ours:
 // for each one set in the environment whose setting `options` names, the
 // statements that set it again ("" when none is needed).
 std::string SwitchesOverridden(PGconn* c) {
-  std::string options;
-  if (PQconninfoOption* info = PQconninfo(c)) {
-    for (PQconninfoOption* o = info; o->keyword != nullptr; ++o)
-      if (std::strcmp(o->keyword, "options") == 0 && o->val != nullptr) options = o->val;
-    PQconninfoFree(info);
-  }
+  const std::string options = ConnOption(c, "options");
   static constexpr std::pair<const char*, std::string_view> kFromEnv[] = {{"PGTZ", "timezone"},
                                                                           {"PGDATESTYLE", "datestyle"}};
   std::string out;
@@ -192,6 +213,18 @@
     return e;
   };
   if (PQstatus(c) == CONNECTION_BAD) return fail(Error::New(Trimmed(PQerrorMessage(c))));
+  // The caller's deadline or connect_timeout, whichever comes first.
+  const std::optional<std::chrono::seconds> limit = ConnectTimeout(c);
+  Context bounded = ctx;
+  if (limit) {
+    const SteadyClock::time_point by = SteadyClock::now() + *limit;
+    if (by < ctx.Deadline()) bounded = Context::WithDeadline(by);
+  }
+  // For when `bounded` has expired: if `ctx` has not, the limit ended it.
+  auto timedOut = [&]() -> Error {
+    if (ctx.Expired()) return Errorf("failed to connect: {}", ErrDeadlineExceeded);
+    return Errorf("failed to connect: no connection within the connect_timeout of {} s", limit->count());
+  };
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) return fail(Error::New(Trimmed(PQerrorMessage(c))));
@@ -199,10 +232,9 @@
     for (;;) {
       if (abort != nullptr && abort->load()) return fail(Error::New("failed to connect: pool closed"));
       int timeout = -1;
-      if (ctx.HasDeadline()) {
-        const auto left = ctx.Deadline() - SteadyClock::now();
-        if (left <= SteadyClock::duration::zero())
-          return fail(Errorf("failed to connect: {}", ErrDeadlineExceeded));
+      if (bounded.HasDeadline()) {
+        const auto left = bounded.Deadline() - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return fail(timedOut());
         timeout = PollTimeoutMs(left);
       }
       if (abort != nullptr) {
@@ -218,8 +250,12 @@
   }
   const std::string reset = SwitchesOverridden(c);
   std::unique_ptr<PgConn> conn(new PgConn(c, nullptr, statement_cache));
-  if (!reset.empty())
-    if (Error e = conn->Exec(ctx, reset, {}).err()) return Errorf("failed to connect: {}", e);
+  if (!reset.empty()) {
+    if (Error e = conn->Exec(bounded, reset, {}).err()) {
+      if (e.Is(ErrDeadlineExceeded) && bounded.Expired()) return timedOut();
+      return Errorf("failed to connect: {}", e);
+    }
+  }
   conn->tracer_ = tracer;
   return conn;
 }
